network_connect and network_connect_raw each carry their own copy of the same steps: find the socket, read the host, read the port, connect. They differ only in the kind of connect and in the argument-count check of network_connect. Please keep the shared steps in one place, so that a later change cannot reach one built-in and miss the other. Scripts must see the same results and messages as today.

ConnectTarget shares only the first step of the two connects. It reads the id, shows "Illegal socket index" for a negative one, and hands back a socket or null. After that, F_NetworkConnect and F_NetworkConnectRaw repeat the same sequence: return on a null socket, read the host with ArgString, return on a null host, then pass the host and argument 2 to the socket. The only difference in that sequence is the method called, ConnectTWK in one and Connect in the other. The meaning of a null socket is also split, because a comment in ConnectTarget has to explain what the caller's result will be.

Both methods take a const char* and an int and return an int, so a pointer to member expresses the difference exactly. SendOnStream, right below the connects, already takes its send method in that form, so the style is familiar here. A bool parameter would also work, but it would put a branch inside the helper and say less at the call. I replace ConnectTarget instead of adding a layer above it, since nothing would be left for it to do on its own. The new helper, ConnectOnSocket, returns an int that the built-ins pass to SetReal. Each early return then states its own 0, and no reader has to know what the result held before.

The argument-count refusal belongs to network_connect alone, so it stays in F_NetworkConnect ahead of the shared call. Moving it into the helper would make network_connect_raw refuse calls that it accepts now. F_NetworkConnectRaw no longer needs to set the result to 0 first, because every path through the helper yields a value and SetReal stores it once. The previous value of the result is therefore released after the connect instead of before it, which a script should not be able to notice. The order of the argument reads also stays: id, then host, then port, with the port read only once there is a socket and a host.

Take network_connect_raw with id -1. Today ConnectTarget shows "Illegal socket index" and returns null, and the result keeps its initial 0. With the helper the same message appears, 0 is returned directly, and the host is still not read. For a valid socket whose Connect returns -5, its code for a time-out, both forms answer -5. An id that SlotSocket does not know gives 0 without that message in both. A successful connect also answers 0, so a script cannot tell success from a bad id by the number alone. Changing that would break scripts, so I leave it.

A test should pin down, for both built-ins, the 0 and the message for a negative id, the silent 0 for a free slot, and a negative connect result passed through unchanged. It should also check that network_connect still runs the handshake and network_connect_raw does not, since swapped member pointers would compile without complaint. A call to network_connect_raw without a port is worth including too: ArgInt32 reads the absent argument as 0, and the call must not meet the argument-count message.

@@ -128,15 +128,20 @@
 MX_BUILTIN(F_NetworkCreateServer) { SetReal(result, CreateServer(argc, args, false)); }
 MX_BUILTIN(F_NetworkCreateServerRaw) { SetReal(result, CreateServer(argc, args, true)); }
 
-// The socket of a connect's first argument: null with the result 0 (and the message for a negative id).
-qjSocket* ConnectTarget(int argc, RValue* args) {
+// network_connect and network_connect_raw: socket, host, port. Answers the connect's own result, or 0 with
+// nothing connected for an id without a socket or a refused host (and the message for a negative id).
+int ConnectOnSocket(int argc, RValue* args, int (qjSocket::*connect)(const char*, int)) {
   const int id = ArgInt32(argc, args, 0);
   if (id < 0) {
     Error_Show_Action("Illegal socket index", false);
-    return nullptr;
-  }
-  // When SlotSocket gives null, the caller's result stays at 0.
-  return SlotSocket(id);
+    return 0;
+  }
+  qjSocket* socket = SlotSocket(id);
+  if (socket == nullptr) return 0;
+  const char* host = ArgString(argc, args, 1);
+  if (host == nullptr) return 0;
+  // The member pointer picks ConnectTWK or Connect.
+  return (socket->*connect)(host, ArgInt32(argc, args, 2));
 }
 
 MX_BUILTIN(F_NetworkConnect) {
@@ -147,21 +152,10 @@
     Error_Show_Action("Illegal argument count", false);
     return;
   }
-  qjSocket* socket = ConnectTarget(argc, args);
-  if (socket == nullptr) return;
-  const char* host = ArgString(argc, args, 1);
-  if (host == nullptr) return;
-  SetReal(result, socket->ConnectTWK(host, ArgInt32(argc, args, 2)));
-}
-
-MX_BUILTIN(F_NetworkConnectRaw) {
-  SetReal(result, 0);
-  qjSocket* socket = ConnectTarget(argc, args);
-  if (socket == nullptr) return;
-  const char* host = ArgString(argc, args, 1);
-  if (host == nullptr) return;
-  SetReal(result, socket->Connect(host, ArgInt32(argc, args, 2)));
-}
+  SetReal(result, ConnectOnSocket(argc, args, &qjSocket::ConnectTWK));
+}
+
+MX_BUILTIN(F_NetworkConnectRaw) { SetReal(result, ConnectOnSocket(argc, args, &qjSocket::Connect)); }
 
 // network_send_packet and network_send_raw: socket, buffer, size; -1 when there is nothing to send.
 void SendOnStream(RValue& result, int argc, RValue* args, int (qjSocket::*send)(const void*, int)) {
